POST /dev/account can change an account's plan and network, but not its routed services: a `services` key in the body is ignored, so a test needing a disabled or proxied service has to go through the ordinary write path first. Let the body carry `services` as a list of objects, each naming a service by `id` and changing its `enabled`, its `proxy_node` (null for none), or both. A null `services` should restore the demo list. Answer any other value, or an unknown id, with 400 and change nothing. When the body holds `services`, the answer should include the resulting list.

The handler for POST /dev/account checks one key after another with `has` and overwrites the matching setting of the caller's own account. No branch reads a `services` key. The routed services therefore keep the state in which `demoServices()` creates them, enabled and without a proxy node, until something other than this route changes them. That is the gap: the route is the place where a test prepares an account, yet this part of the account is out of its reach.

The detour is awkward for a test. If it wants to start with one service disabled, it probably has to send an ordinary service write first. Such a write is recorded in `writeLog`, which keeps the bodies of service and filter writes in arrival order, and it can use up a failure planned through `fail_next_writes`. The preparation then mixes with the behaviour under test. A control key that sets the state directly leaves both the log and the failure counter alone.

The body needs a way to name a service. I choose the id, because the comment on `demoServices()` already promises that ids run from 1 in row order, and because `DevRoutedService` carries a `key` that is empty for some services. Names would be unique enough, but they are display text, partly in Persian, and a test should not break when a label is reworded. Relying on ids has one consequence for the demo table: a row inserted in the middle would shift the ids after it, so I say in that comment that new rows belong at the end.

Within an entry I follow the rule that the handler has for the whole body: an absent key keeps the old value, and a present one is applied. An entry with only `enabled` leaves the proxy node as it is, and the reverse holds too. For `proxy_node`, null means no node, in the same way that a null `current_ip` clears the chosen address. I limit the entry to these two fields because they are exactly what `isDefault()` looks at, so together they can express every departure from the default state. Category, name, icon and the premium mark describe the catalogue and not the account's choices, so I leave them out.

A null `services` returns the demo list. Without it, a test that has changed several services would have to name each of them again to undo its work. `demoServices()` already builds the list from scratch on each call, so the reset needs no second copy of the defaults. An empty array is different from null: it changes nothing, and it is useful for reading the current list.

The other keys of this route convert whatever they get, so a null `max_ips` silently becomes 0. I do not want that leniency for an unknown id. If a test names a service that does not exist and gets `ok`, its preparation has failed without a sign, and the test fails later for a reason that is hard to trace. I therefore answer 400 through `DevService::error`, with a message that says what the key accepts. A string, number or object in place of the list gets the same answer, since none of these says which service is meant.

A refused body must not be half applied, and two things ensure this. First, the function that interprets the value takes the account's list by value and works on that copy, so a good first entry followed by a bad second one never reaches the account. Second, the handler deals with `services` before the other keys, so when it returns the error, the plan name and everything after it are still untouched. Checking the entries in one pass and applying them in a second would also work, but it would look up each service twice for the same result.

Take the body `{"services": [{"id": 1, "enabled": false}]}` on a new account. Today the key is passed over: the answer holds `ok` as true and an empty `writes`, and service 1 is still enabled. With the new handling, service 1 is disabled, its proxy node stays unset, and the answer also has `services`, where the first element shows `enabled` as false and `proxy_node` as null. `writes` stays empty in both cases, because the route never appends to the log here.

Now take `{"plan_name": "Basic", "services": [{"id": 0, "enabled": false}]}`. Today the plan name changes to Basic and the answer is `ok`, although the second half of the request had no effect. Afterwards the answer is 400 and the plan name keeps its old value. An entry without an id ends in the same way, because `toInteger()` yields 0 for a missing value and the ids start at 1. An entry that is not an object reads as an empty object and so also lacks an id.

The answer needs some thought, since tests already read it. I include the services only when the body has the key, so a request without it gets the same two fields as before, `ok` and `writes`. The alternative is to send the list every time, which is simpler by one condition but changes an answer that existing tests may compare as a whole. Each listed service carries its id and name next to the two settings, so a person at a terminal can post an empty list and learn which id to use.

Some inputs stay as lenient as elsewhere in this handler. An `enabled` that is not a boolean reads as false, and a `proxy_node` that is not a number reads as 0, just as the limit of controllable services does. If the same id occurs twice in one list, the later entry wins for the keys it holds. The header comment that documents the accepted keys does not mention `services` yet, so it should get a line in a follow-up; until then the comment at the top of this file describes the key.

A test should pin down the partial entry, setting a node and then clearing it with null, and the reset through a null `services`. It should also send a list whose second entry has an unknown id along with a `plan_name`, and check that neither the first service nor the plan has changed. Finally, an empty object should still be answered without `services`.

@@ -2,6 +2,9 @@
  * Keeps the DNS state of each account by user id and serves POST /dev/account, through which a
  * signed-in caller rewrites its own. An account comes into being with the demo services the first
  * time of() is asked for it; the control route then overwrites just the keys its body holds.
+ * Its "services" key is a list of {"id", "enabled", "proxy_node" (null: no node)}, which changes
+ * the services it names, or null, which puts the demo services back. A list that cannot be applied
+ * is answered with 400, and then the whole body changes nothing.
  * currentIpOf() and takeFailure() later act on two of those settings, a chosen address and a count
  * of writes to fail.
  */
@@ -11,11 +14,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quelbor::dev {
 
 namespace {
 // Ids run from 1 in row order, and each service starts enabled with no proxy node, so isDefault()
-// holds for the whole list.
+// holds for the whole list. The control route names services by these ids, so a new row belongs at
+// the end.
 QList<DevRoutedService> demoServices() {
     const struct {
         const char *category, *name, *key, *icon;
@@ -70,6 +76,47 @@
 
 using Method = QHttpServerRequest::Method;
 
+// What "services" in a body makes of the account's list: null gives the demo list again, an array
+// changes the services it names by id and, in each, just the keys the entry holds. None when the
+// value is neither, or when an entry names no service of the list. The list is a copy, so a bad
+// entry leaves the account without the changes of the entries before it.
+std::optional<QList<DevRoutedService>> servicesFrom(const QJsonValue& wanted,
+                                                    QList<DevRoutedService> services) {
+    if (wanted.isNull())
+        return demoServices();
+    if (!wanted.isArray())
+        return std::nullopt;
+    const QJsonArray changes = wanted.toArray();
+    for (const auto entry : changes) {
+        const QJsonObject change = entry.toObject();
+        // A missing or unreadable id reads as 0, which no service has.
+        const qint64 id = change.value("id").toInteger();
+        const auto it = std::find_if(services.begin(), services.end(),
+                                     [id](const DevRoutedService& d) { return d.id == id; });
+        if (it == services.end())
+            return std::nullopt;
+        if (change.contains("enabled"))
+            it->enabled = change.value("enabled").toBool();
+        if (change.contains("proxy_node")) {
+            const QJsonValue node = change.value("proxy_node");
+            it->proxyNode = node.isNull() ? std::nullopt : std::optional<qint64>(node.toInteger());
+        }
+    }
+    return services;
+}
+
+// The list as the answer gives it, with the ids that a later body can name.
+QJsonArray servicesJson(const QList<DevRoutedService>& services) {
+    QJsonArray out;
+    for (const DevRoutedService& d : services)
+        out.append(QJsonObject{
+            {"id", d.id},
+            {"name", d.name},
+            {"enabled", d.enabled},
+            {"proxy_node", d.proxyNode ? QJsonValue(*d.proxyNode) : QJsonValue()}});
+    return out;
+}
+
 void registerAccountControls(DevService& s) {
     s.server().route("/dev/account", Method::Post, [&s](const QHttpServerRequest& r) {
         DevUser* user = s.signedInUser(r);
@@ -80,6 +127,15 @@
         // Tells an absent key, which keeps the old value, from one sent as null, which is applied:
         // a null max_ips becomes 0 through toInt().
         const auto has = [&](const char* k) { return body.contains(QLatin1String(k)); };
+        // Comes before the other keys, as the one that can be refused: a refused body then changes
+        // nothing.
+        if (has("services")) {
+            const auto services = servicesFrom(body.value("services"), a.services);
+            if (!services)
+                return DevService::error(QHttpServerResponse::StatusCode::BadRequest,
+                                         "services must be null or a list of known service ids");
+            a.services = *services;
+        }
         if (has("plan_name"))
             a.planName = body.value("plan_name").toString();
         if (has("max_controllable_services")) {
@@ -112,8 +168,11 @@
             a.failNextWrites = body.value("fail_next_writes").toInt();
         // The write log goes back with the answer, so posting an empty object reads it and changes
         // nothing.
-        return DevService::json(
-            QJsonObject{{"ok", true}, {"writes", QJsonArray::fromStringList(a.writeLog)}});
+        QJsonObject answer{{"ok", true}, {"writes", QJsonArray::fromStringList(a.writeLog)}};
+        // The services go along only when the body holds their key; an empty list just reads them.
+        if (has("services"))
+            answer.insert("services", servicesJson(a.services));
+        return DevService::json(answer);
     });
 }
 
